When an exception stops a clear, a restore or a recovery of the local store, it leaves the command instead of becoming a refusal, so the user is not told which operation stopped or why. These three commands replace or delete the whole company, so silence is worst here. Each should answer an ordinary refusal in French that names the interrupted operation, gives the cause in words where it is known, and advises restarting the application and checking the data before trying again. Refusals these commands already give must keep their texts.

`clear`, `restore` and `recover` answer the failures they foresee with `Outcome::refusal`: a refused cost guard, a busy lock, a write that reports a `Problem`. None of them has a handler for a failure that arrives as an exception. The constants already include `kSaveInterrupted`, a refusal for a save that stops half-way, but there is no equivalent text for these three commands.

Such exceptions are possible. `compact_text` is documented to throw `nlohmann::json::exception` for text that is not valid UTF-8, and any step over a whole company can run out of memory. The cost lock and the clock are supplied from outside the store, and both may throw. The command table returns the outcome of `restore` and `recover` directly, so an exception skips the refusal the page expects. Some outer layer probably catches it, but that layer cannot know which store operation was under way.

The lock makes a clear message more important. `FailStopMutex` marks itself as failed when a holder is left by an exception, and then refuses every later taker until the program restarts. After an interrupted restore, the next `restore` therefore answers `kRestoreBusy` and the next `clear` answers `kBusy`. Both texts suggest a passing condition, so the first refusal is the only good moment to say that a restart is needed. I don't want to weaken the lock itself, because its rule is sound: whatever it guarded may be half done.

For that reason I won't reuse the wording of `kSaveInterrupted`, which tells the user to reload the data. After an exception under the lock, a reload is refused as well. The new texts ask the user to restart the application and check the data before trying again. The check matters because an exception can also come after the write: `restored_answer` runs once `write_restored` has succeeded, so a restore may be interrupted with the backup already in place. The refusal must not claim that nothing changed.

I make each of the three definitions a function try block. The alternative is to move each body into a second member and wrap the call, but that needs three more private declarations just to hold a handler. With a function try block the bodies stay as they are, and every local is destroyed before the handler runs. The store lock and the file lock are therefore released, and the mutex has recorded the failure, before the refusal is built. The `incoming` parameter can still be alive in the handler, but the handler only builds one short string.

The handlers share one helper, `interrupted`, which rethrows the current exception to classify it. `std::bad_alloc` becomes "mémoire insuffisante" and `json::exception` becomes "contenu JSON invalide". For `std::system_error`, which covers filesystem errors too, I take the default error condition, and if it belongs to the generic category I pass its number to `Status::failure(...).text()`. That reuses the French descriptions the ordinary refusals already show, as in "Suppression locale impossible : " followed by `s.text()`. Anything else is "erreur interne", because an arbitrary `what()` could be an English sentence of no use to the user.

Take a `clear` whose cost guard throws a `std::system_error` carrying `ENOSPC`. Today the exception leaves `clear` and no `Outcome` exists. With the handler, the answer is "Suppression locale interrompue : disque plein [ENOSPC]. Redémarrez l’application et vérifiez les données avant de réessayer." Now take a `restore` whose clock throws `std::bad_alloc`. Today that exception escapes too; afterwards the refusal reads "Restauration interrompue : mémoire insuffisante", followed by the same advice.

In the first example the guard runs before the lock is taken, so the mutex is not marked as failed and a restart isn't strictly necessary. I accept that imprecision. Telling the two cases apart would need state shared between each body and its handler, and the advice is harmless when it is merely cautious. If memory is so short that building the refusal throws as well, that exception leaves the command just as it does today.

Callers that receive an `Outcome` today see no difference, since the returns inside the three bodies keep their conditions and texts. The one change a caller can notice is that an exception from these commands now arrives as a refusal. Code that relied on catching it would have to look at `ok()` instead; I expect there is none, but the command layer should be checked for it.

Tests should use a `CostView` whose guard throws and a clock that throws, and compare the whole refusal text for `clear`, `restore` and `recover`. One case per kind of cause is enough: memory, JSON, a system error with a known number, and an unrelated exception type that falls back to "erreur interne". Another test should interrupt a restore under the lock, then call `restore` again and expect `kRestoreBusy`, which pins down that handling the exception does not hide the failure from the mutex.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace ondrix {
 
@@ -38,7 +41,34 @@
 constexpr const char* kStoreReadable = "La base locale est lisible : rechargez les données avant de restaurer";
 constexpr const char* kSetAsideFailed = "Protection de la base endommagée impossible : ";
 constexpr const char* kSaveInterrupted = "Enregistrement interrompu. Rechargez les données avant de réessayer.";
+constexpr const char* kClearInterrupted = "Suppression locale interrompue";
+constexpr const char* kRestoreInterrupted = "Restauration interrompue";
+constexpr const char* kRecoveryInterrupted = "Récupération interrompue";
+constexpr const char* kRestartFirst = ". Redémarrez l’application et vérifiez les données avant de réessayer.";
 constexpr std::uint64_t kSettlementSchema = 9;
+
+// The refusal of a command that an exception stopped, with the cause in
+// words. Called from that command's handler only: the exception is thrown
+// again here to tell which it is. The store lock refuses every later command
+// once a holder was stopped so, hence the advice to restart.
+Outcome interrupted(const char* command) {
+  std::string cause = "erreur interne";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    cause = "mémoire insuffisante";
+  } catch (const json::exception&) {
+    cause = "contenu JSON invalide";
+  } catch (const std::system_error& error) {
+    // An error number of the system is told as a file-system refusal tells it.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category()) {
+      cause = Status::failure(condition.value()).text();
+    }
+  } catch (...) {
+  }
+  return Outcome::refusal(command + (" : " + cause) + kRestartFirst);
+}
 
 enum class StoreUse { read, change };
 
@@ -377,7 +407,10 @@
   return std::nullopt;
 }
 
-Outcome SnapshotStore::clear() {
+// This command and the two after it replace or delete the whole company: an
+// exception that stops one is answered as a refusal that names it. Each
+// handler runs once the locks its command held are released.
+Outcome SnapshotStore::clear() try {
   if (Problem refused = costs_.guard()) return Outcome::refusal(*refused);
   auto held = lock_.take();
   if (!held) return Outcome::refusal(kBusy);
@@ -400,9 +433,13 @@
   if (s.ok()) s = fs_.sync_folder(files.value().folder);
   if (!s.ok()) return Outcome::refusal("Suppression locale impossible : " + s.text());
   return Outcome::answer(nullptr);
-}
-
-Outcome SnapshotStore::restore(json incoming) {
+} catch (...) {
+  return interrupted(kClearInterrupted);
+}
+
+// An interruption may come after the backup was written, so its refusal never
+// says that nothing changed.
+Outcome SnapshotStore::restore(json incoming) try {
   if (Problem refused = costs_.guard()) return Outcome::refusal(*refused);
   auto held = lock_.take();
   if (!held) return Outcome::refusal(kRestoreBusy);
@@ -434,9 +471,11 @@
   incoming.erase("costAccess");
   if (Problem failed = write_restored(file, incoming)) return Outcome::refusal(*failed);
   return restored_answer(std::move(incoming));
-}
-
-Outcome SnapshotStore::recover(json incoming) {
+} catch (...) {
+  return interrupted(kRestoreInterrupted);
+}
+
+Outcome SnapshotStore::recover(json incoming) try {
   if (Problem refused = costs_.guard()) return Outcome::refusal(*refused);
   auto held = lock_.take();
   if (!held) return Outcome::refusal(kRestoreBusy);
@@ -458,6 +497,8 @@
   incoming.erase("costAccess");
   if (Problem failed = write_restored(file, incoming)) return Outcome::refusal(*failed);
   return restored_answer(std::move(incoming));
+} catch (...) {
+  return interrupted(kRecoveryInterrupted);
 }
 
 // The written backup becomes the held copy, so the first save after it parses
